The tween tests say little about several operations that the tween interface offers. The timing of steps placed with Append, Join, AppendInterval and AppendCallback is unchecked, and so are Rewind, Restart, KillAll and the Move, Scale and LocalRotate transform tweens. The kept panel case also never asks which direction the panel plays in or how far into it the time is. A regression in any of these would go unnoticed until an animation looked wrong. Please cover them with exact expected values at chosen times, without weakening any existing check, and keep the opening comment accurate.

The opening comment sums up the coverage: ease values, delays, sequences with insertion times, kill, backwards and pause. The engine's Tween interface is wider than that. It also offers steps appended to a sequence or joined to its last tween, rewinding, restarting, killing everything at once, and tweens that drive a transform directly. These operations are documented behaviour, so I can derive expected numbers from the documentation and from the linear ease. The tween code itself needs no change.

The first gap is sequence construction. Insertion times are explicit with Insert, but Append and Join compute them: Append uses the current end, and Join uses the insertion time of the last tween added. A mistake in that arithmetic shifts every later step, yet each step still looks right on its own. I therefore want one sequence in which each computed time matters, not a separate sequence for each method.

That sequence starts with a tween of `x` over 0.5 s, joined by a tween of `early` over 0.25 s. An interval of 0.25 s and a callback follow. Then comes a second, relative tween of `x` over 0.5 s, joined by a tween of `late` over 0.25 s. The first pair starts at 0 s, the interval runs from 0.5 s to 0.75 s, and the callback and the second pair share 0.75 s. The duration must be 1.25 s. The shorter joined tweens do not move the end, and the interval does.

The sampling times are chosen so that wrong arithmetic shows up. At 0.25 s, `x` is 0.5 and `early` has already reached 2. At 0.625 s the sequence is inside the interval, so `x` rests at 1, `late` is still 0 and the callback has not run. At 0.875 s the second pair is 0.125 s old, which puts `x` at 1.5 and `late` at 4, with one callback. If Join always used time 0, `late` would already be 8 at the first sample, so joining a second time is worth its extra line.

Using `x` in both appended tweens checks one more thing. The second tween is relative with an offset of 2, so its end depends on the value it reads when it starts. The documentation says that the getter is asked when the tween starts, so the end must be 3. If the start value were taken when the sequence is built, the end would be 2 instead. The last sample overshoots the end, where I also expect the sequence handle to be inactive, because nothing switches off automatic killing.

KillAll takes the same `complete` flag as Kill on a handle, so I run both settings through one loop body. Each round has a single tween and a sequence holding one step, both linear over 1 s, and advances them by 0.25 s first. Without completion both values stay at 0.25 and no completion callback runs. With completion both values are 1 and the count is 2, one callback for the tween and one for the sequence. Both handles must be inactive and `activeCount()` must be 0 in either round.

I advance the manager once more after KillAll and compare the values again. An inactive handle alone does not prove that the setter has stopped being called, and a value that stays put does. Everything in the loop body is local to the round, so the second round also starts from a manager that the first one has emptied.

The panel case already moves `opacity` and `rotation` both ways, but it checks the direction only through its effect on those values. Once the panel has finished opening and stopped playing, I expect `IsComplete()` to be true and `IsBackwards()` to be false. After `PlayBackwards()` and 0.1 s, `IsBackwards()` must be true and `Elapsed()` must be near 0.4. That agrees with the opacity of 0.8 expected on the next line, since that tween is linear over 0.5 s. `Run` advances in several small steps, so I use the same 1e-4 tolerance there as the opacity check.

Rewind and Restart are easy to confuse, and the delay is where they are worth telling apart. Rewind goes to the start and pauses, whereas Restart plays forward from the start with the delay included. I use a linear tween from 0 to 1 over 1 s with a delay of 0.5 s, and switch off automatic killing so that one handle survives the whole scenario. After 0.75 s the value and the elapsed time are both 0.25, which shows that `Elapsed()` leaves the delay out.

Rewinding must bring the value and the elapsed time back to 0, and a full second of updates afterwards must change nothing. After Restart, an update of 0.25 s leaves the value at 0 while `IsPlaying()` is true, because a pending delay counts as playing. Another 0.5 s gives 0.25. If Restart skipped the delay, the value would already be 0.25 after the first of those updates, so the check at 0 is the one that decides.

I call Restart on a tween that has been rewound, not on one in the middle of its motion. The documentation does not say whether a restart reads the start value again after the delay, and starting from 0 gives the same answer either way. The scenario then calls `Complete()` on the kept tween: the value is 1, the callback has run once, and the handle is complete but still active. A final Rewind returns the value to 0 and clears the completed state without another callback.

For the transform tweens the interesting case is Move, because it works in world space. With an unparented object, a world move and a local move give the same numbers, so a mix-up would pass. I put the child under a parent at x = 10 and move it to the world position (6, 4, 0). After a quarter of the second the world position is (9, 1), while the local x is -1. Had the end been taken as a local position, the local x would be 1.5 and the world x 11.5.

The same object carries a Scale to (3, 5, 1) and a LocalRotate to 90 degrees. At a quarter of the way they give a scale of 1.5 by 2 and a rotation of 22.5. Different end values on the two axes keep a swapped component from hiding. The transform is documented as the target of these tweens, so `Kill` with its address must return 3, and another frame must leave the position and the rotation as they were.

This case goes through `Scene::Step` with frames of 0.25 s, which stay below the longest frame that the clock accepts, one third of a second. It resets the clock at the start, as the scene case after it does, and again at the end, so its frames do not leak into other tests. I place it ahead of that case so that it does not have to depend on what a reset does to a changed time scale. I have not run any of this yet; the expectations rest on the documented behaviour, so a first run has to confirm them.

@@ -1,5 +1,5 @@
-// Tweens: ease values at chosen times, delays, sequences with insertion times, kill, backwards,
-// pause.
+// Tweens: ease values at chosen times, delays, sequences with insertion times or appended steps,
+// kill, backwards, rewind and restart, pause, transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,39 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, AppendedStepsFollowOneAnotherAndJoinedOnesStartTogether) {
+  float x = 0, early = 0, late = 0;
+  int callbacks = 0;
+  Sequence s = tweens.CreateSequence();
+  s.Append(FloatTo(x, 1, 0.5f).SetEase(Ease::Linear))        // 0 s to 0.5 s
+      .Join(FloatTo(early, 2, 0.25f).SetEase(Ease::Linear))  // 0 s to 0.25 s
+      .AppendInterval(0.25f)
+      .AppendCallback([&] { ++callbacks; })                             // at 0.75 s
+      .Append(FloatTo(x, 2, 0.5f).SetRelative().SetEase(Ease::Linear))  // 0.75 s to 1.25 s
+      .Join(FloatTo(late, 8, 0.25f).SetEase(Ease::Linear));             // 0.75 s to 1 s
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+  struct Point {
+    float delta, x, early, late;
+    int callbacks;
+  };
+  const Point points[] = {
+      {0.25f, 0.5f, 2, 0, 0},
+      {0.375f, 1, 2, 0, 0},    // at 0.625 s, inside the interval
+      {0.25f, 1.5f, 2, 4, 1},  // at 0.875 s; x goes on from where the first step left it
+      {0.5f, 3, 2, 8, 1},      // beyond the end
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.x);
+    tweens.Update(p.delta, p.delta);
+    EXPECT_NEAR(x, p.x, 1e-4);
+    EXPECT_NEAR(early, p.early, 1e-4);
+    EXPECT_NEAR(late, p.late, 1e-4);
+    EXPECT_EQ(callbacks, p.callbacks);
+  }
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletes) {
   float kept = 0, completed = 0, byTarget = 0, other = 0;
   int keptDone = 0, completedDone = 0;
@@ -141,6 +174,26 @@
   EXPECT_GT(other, 0.75f);
   a.Play().Complete();  // commands on a dead handle do nothing
   EXPECT_FLOAT_EQ(kept, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenOrCompletesIt) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    float single = 0, step = 0;
+    int completions = 0;
+    Tween t = FloatTo(single, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Sequence s = tweens.CreateSequence();
+    s.Append(FloatTo(step, 1, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completions; });
+    tweens.Update(0.25f, 0.25f);
+    tweens.KillAll(complete);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    tweens.Update(0.25f, 0.25f);  // moves nothing any more
+    EXPECT_FLOAT_EQ(single, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(step, complete ? 1.0f : 0.25f);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+  }
 }
 
 TEST_F(TweenTest, AKeptSequencePlaysForwardAndBackwards) {
@@ -165,9 +218,13 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(panel.IsActive());
   EXPECT_FALSE(panel.IsPlaying());
+  EXPECT_TRUE(panel.IsComplete());
+  EXPECT_FALSE(panel.IsBackwards());
 
   panel.PlayBackwards();
   Run(0.1f);
+  EXPECT_TRUE(panel.IsBackwards());
+  EXPECT_NEAR(panel.Elapsed(), 0.4f, 1e-4);  // counts down on the way back
   EXPECT_NEAR(opacity, 0.8f, 1e-4);
   EXPECT_NEAR(rotation, -90 * (1 - std::pow(1 - 0.8f, 3.0f)), 1e-3);
   Run(0.5f);
@@ -179,6 +236,38 @@
   panel.PlayForward();
   Run(0.6f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RewindHoldsAtTheStartAndRestartWaitsForTheDelayAgain) {
+  float value = 0;
+  int completions = 0;
+  Tween t = FloatTo(value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  t.OnComplete([&] { ++completions; });
+  tweens.Update(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // without the delay
+
+  t.Rewind();
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_FALSE(t.IsPlaying());
+  tweens.Update(1, 1);
+  EXPECT_EQ(value, 0);
+
+  t.Restart();
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(value, 0);  // still in the delay
+  EXPECT_TRUE(t.IsPlaying());
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+
+  t.Complete();
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(t.IsActive());  // kept
+  t.Rewind();
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, PausedTweensHoldAndAreNotCountedAsPlaying) {
@@ -238,6 +327,29 @@
   EXPECT_NEAR(color.a, 0.65f, 1e-4);
 }
 
+TEST(TweenSceneTest, TransformTweensMoveInTheWorldScaleAndRotate) {
+  Time::Reset();
+  Scene scene;
+  GameObject& parent = scene.CreateGameObject("parent");
+  parent.transform().localPosition = Vector3{10, 0, 0};
+  Transform& child = scene.CreateGameObject("child", parent).transform();
+  Tweens& tweens = scene.tweens();
+  tweens.Move(child, {6, 4, 0}, 1).SetEase(Ease::Linear);
+  tweens.Scale(child, {3, 5, 1}, 1).SetEase(Ease::Linear);
+  tweens.LocalRotate(child, 90, 1).SetEase(Ease::Linear);
+  scene.Step(0.25f);
+  EXPECT_NEAR(child.position().x, 9, 1e-4);  // from 10 in the world, where the parent is
+  EXPECT_NEAR(child.localPosition->x, -1, 1e-4);
+  EXPECT_NEAR(child.localScale->x, 1.5f, 1e-4);
+  EXPECT_NEAR(child.localScale->y, 2, 1e-4);
+
+  EXPECT_EQ(tweens.Kill(&child), 3);  // the transform is the target of all three
+  scene.Step(0.25f);
+  EXPECT_NEAR(child.position().y, 1, 1e-4);
+  EXPECT_NEAR(child.localRotation.get(), 22.5f, 1e-4);
+  Time::Reset();
+}
+
 TEST(TweenSceneTest, SceneTweensRunOnFrameTimeAndDieWithTheirObject) {
   Time::Reset();
   Scene scene;
